Measuring the coarse stop levels costs more than its result needs. Every cell around an instance is scored over all the peaks of the set, even when the sum so far already settles that the cell cannot change the level being measured. The measurement runs whenever a template is tuned and again whenever a stored one is read, so its cost is paid at every load. Scoring a cell should end once its outcome is settled. The measured stop levels must stay exactly as they are today, bit for bit, including for sets with negative coarse weights.

`tuneCoarseStops` runs during tuning, once more after the peaks have been cut down, and each time a stored descriptor is read, because the levels are never stored. Its time is therefore part of loading a template as well as of training one. Probably most of that time goes into `cellScore`, which is the innermost work of the measurement.

For each turn and scale, the code maps the set into the template's frame and scores the centre cell. It then scores three groups of cells, of two, two and four cells. `e` holds the lowest score so far. Each group yields its best cell, and `e` takes the minimum. The loop over a group already stops once `best` reaches `e`, so the code knows that such a group cannot lower the result.

That knowledge stops at the cell boundary. `cellScore` walks all `count` peaks and returns a full sum, although the caller often needs much less. If the score is at least `e`, its value is irrelevant, because the minimum returns `e` anyway. If the score is at most `best`, its value is irrelevant too, because the maximum keeps `best`. The exact number matters only strictly between the two.

Both facts can be known before the last peak. The contribution of a peak is its weight times a ramp clamped to the range 0 to 1, so a positive weight adds between 0 and itself and a negative weight adds between itself and 0. With the sums of the remaining negative and of the remaining positive weights at hand, the running total gives a lower and an upper limit for the final score. I store those remainders with the set as `restLeast` and `restMost`, and pass `below` and `enough` into `cellScore`.

The remainders are kept per block of 16 peaks, not per peak. Two additions and two comparisons for every peak would be noticeable beside one map read and a short product, and they would put a branch on the limits into the innermost loop. Checking once per block delays the stop by at most 15 peaks, and the inner loop stays as it is today apart from its bounds.

I take one set to see the effect: 64 peaks, the first 48 of weight 1 and the last 16 of weight -0.5. Every entry of `restLeast` is then -8, and `restMost` is 48, 32, 16 and 0. Say `e` is 20 and the centre cell agrees fully on the positive peaks. Today all 64 peaks are summed, the score lands between 40 and 48, and `e` stays 20. With the limits, the total after 32 peaks is 32 and the score is at least 24 less a tiny slack. That is above 20, so the function returns there and `e` is still 20.

The other side works the same way. Suppose `e` is 20, the first cell of a group gave 12, and the second cell has collected 3 after 48 peaks. Only negative weights remain, so it cannot end above 3. Today the last 16 peaks are still read and the maximum of 12 and some value up to 3 is 12. With the limits, the third block is the last one summed, the returned value is about 3, and `best` remains 12.

The demand for identical levels makes rounding the delicate point. The total is accumulated in float, while the remainders are doubles, so the limit computed halfway could disagree with the final float sum by a rounding error. Near a tie, that could stop a cell whose full sum falls just on the other side. I therefore widen both limits by `sumSlack`, the peak count times `FLT_EPSILON` times the sum of the absolute weights. A float addition rounds by at most half of `FLT_EPSILON` times the partial sum, and to first order a partial sum is no larger than the sum of the absolute weights, so the slack is about twice the worst case.

For the 64-peak set the slack is 64 times 1.19e-7 times 56, which is about 0.0004. It costs practically nothing in lost stops. A fixed constant would be simpler, but it would be either too small for a large set or needlessly wide for a small one, so I let it follow the count and the weights.

What the function returns after an early stop needs a clear contract, since it is no longer the score. It returns the limit that decided the matter: a value of at least `enough`, or one of at most `below`. Both are harmless to the caller. The first makes the group loop end and leaves the minimum at `e`, and the second leaves the maximum at `best`. No early value can therefore end up in `e`. A sum that runs to the end is returned as it is today, with the peaks added in the same order.

The extreme arguments fall out without special cases. At the very first sample `e` can be `DBL_MAX`, which no finite limit reaches, so the centre cell is summed in full. The centre has no competitor, so it passes `-DBL_MAX` as `below`, and the first cell of each group does the same through `best`. If a weight is not a number, the slack is not one either, both comparisons are false, and the sum runs through as before.

I considered sorting the peaks by absolute weight, which would tighten the limits sooner. It would change the order of the float additions and hence the last bits of the levels, so I leave the order alone. Borrowing `coarseRampScoreAbove` is not an option either: it works on a compiled set at an integer position of a working set, whereas this measurement reads a set mapped to fractional positions. It also gives up only on the low side, and here the high side matters as much.

With two limits added, `cellScore` would have ten parameters, four of them vectors that always travel together. I group those four as `PlacedSet`, which the sampling fills once per turn and scale as it does now. The return type becomes double, since the limits are doubles. A completed float sum converts exactly, so the cast at the call goes away without changing a value.

A test should pin the equality itself: the table from `tuneCoarseStops` compared entry by entry, with exact equality, to one whose cell scores are summed in full. It should cover a descriptor with only positive coarse weights, one with some negative weights, and one whose peak count is not a multiple of 16, so that the short last block is exercised. Existing expectations about the levels should hold unchanged. The gain in time still has to be measured, and it will probably be largest where `e` has already dropped well below the top score.

@@ -48,8 +48,22 @@
 // template's frame: its whole offsets from the cell and its unit
 // directions turned back by the set's angle, and the coarse weights (peaks
 // of weight 0 left out). The offsets keep the set's own rounding.
+//
+// A peak adds between 0 and its weight to a score. Entry b of the rest
+// tables is the least and the most that the peaks from b * kBlock on can
+// add together; sumSlack covers the rounding of the float sums.
 struct NominalSet {
+  static constexpr size_t kBlock = 16;  // peaks summed between two looks at the rest
   std::vector<float> ox, oy, dx, dy, w;
+  std::vector<double> restLeast, restMost;
+  double sumSlack = 0;
+};
+
+// A nominal set as one turn and scale of the instance meets it: its offsets
+// (ux, uy) and directions (dx, dy) mapped into the template's frame.
+struct PlacedSet {
+  std::vector<float> ux, uy, dx, dy;
+  explicit PlacedSet(size_t count) : ux(count), uy(count), dx(count), dy(count) {}
 };
 
 bool buildField(const PeakPatternDescriptor& d, Field& f) {
@@ -102,15 +116,34 @@
     n.dy.push_back(static_cast<float>(sn * c + cs * s));
     n.w.push_back(wt);
   }
+  // Summed from the last peak back: a block's entries end as the sums from
+  // its first peak on.
+  const size_t count = n.w.size(), blocks = (count + NominalSet::kBlock - 1) / NominalSet::kBlock;
+  n.restLeast.assign(blocks, 0.0);
+  n.restMost.assign(blocks, 0.0);
+  double least = 0, most = 0;
+  for (size_t i = count; i-- > 0;) {
+    const double v = n.w[i];
+    (v < 0 ? least : most) += v;
+    n.restLeast[i / NominalSet::kBlock] = least;
+    n.restMost[i / NominalSet::kBlock] = most;
+  }
+  // A float addition rounds by at most half of FLT_EPSILON times the sum of
+  // the absolute weights: this is twice what all of them can come to.
+  n.sumSlack = static_cast<double>(count) * FLT_EPSILON * (most - least);
   return n;
 }
 
-// Coarse score of the set at one cell, with the set's offsets (ux, uy) and
-// directions (dx, dy) already mapped into the template's frame and the cell
-// at (cx, cy) there. Peaks outside the template read nothing, as on the
-// flat ground around a clean instance.
-float cellScore(const Field& f, const NominalSet& n, const std::vector<float>& ux, const std::vector<float>& uy,
-                const std::vector<float>& dx, const std::vector<float>& dy, float cx, float cy) {
+// Coarse score of the set n at one cell, with the set already mapped into
+// the template's frame (p) and the cell at (cx, cy) there. Peaks outside
+// the template read nothing, as on the flat ground around a clean instance.
+//
+// A score above `below` and under `enough` is summed in full. For any other
+// the summing may give up once the rest tables settle on which side it
+// falls; what it returns then lies on that side too: at least `enough`, or
+// at most `below`.
+double cellScore(const Field& f, const NominalSet& n, const PlacedSet& p, float cx, float cy, double below,
+                 double enough) {
   float total = 0;
   const size_t count = n.w.size();
   // Positions beyond this reach are outside anyway, and keep the rounding
@@ -118,14 +151,22 @@
   const float reach = static_cast<float>(f.unit.cols + f.unit.rows);
   const float* units = f.unit.ptr<float>();
   const size_t stride = f.unit.step1();
-  for (size_t i = 0; i < count; ++i) {
-    const float fx = ux[i] + cx, fy = uy[i] + cy;
-    if (!(std::fabs(fx) < reach && std::fabs(fy) < reach)) continue;
-    const int x = cvRound(fx), y = cvRound(fy);
-    if (x < 0 || y < 0 || x >= f.unit.cols || y >= f.unit.rows) continue;
-    const float* u = units + static_cast<size_t>(y) * stride + 2 * static_cast<size_t>(x);
-    const float cosv = dx[i] * u[0] + dy[i] * u[1];
-    total += n.w[i] * std::min(1.f, std::max(0.f, (cosv - 0.5f) * f.rampScale));
+  for (size_t first = 0; first < count; first += NominalSet::kBlock) {
+    const size_t block = first / NominalSet::kBlock;
+    const double least = total + n.restLeast[block] - n.sumSlack;
+    if (least >= enough) return least;
+    const double most = total + n.restMost[block] + n.sumSlack;
+    if (most <= below) return most;
+    const size_t last = std::min(count, first + NominalSet::kBlock);
+    for (size_t i = first; i < last; ++i) {
+      const float fx = p.ux[i] + cx, fy = p.uy[i] + cy;
+      if (!(std::fabs(fx) < reach && std::fabs(fy) < reach)) continue;
+      const int x = cvRound(fx), y = cvRound(fy);
+      if (x < 0 || y < 0 || x >= f.unit.cols || y >= f.unit.rows) continue;
+      const float* u = units + static_cast<size_t>(y) * stride + 2 * static_cast<size_t>(x);
+      const float cosv = p.dx[i] * u[0] + p.dy[i] * u[1];
+      total += n.w[i] * std::min(1.f, std::max(0.f, (cosv - 0.5f) * f.rampScale));
+    }
   }
   return total;
 }
@@ -163,7 +204,7 @@
   }
 
   const int A = PeakPatternDescriptor::kCoarseStopAngles, K = PeakPatternDescriptor::kCoarseStopScales;
-  std::vector<float> dx(count), dy(count), ux(count), uy(count);
+  PlacedSet placed(count);
   std::vector<double> samples(static_cast<size_t>(A) * K, DBL_MAX);
   // The lowest score, or `ceiling` when none is lower, of an instance turned
   // by 5 j degrees either way and scaled by 5 m percent either way. A scene
@@ -183,26 +224,29 @@
         if ((j == 0 || j == A - 1) && sa > 0) continue;
         const double rad = sa * 5.0 * j * CV_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
         for (size_t i = 0; i < count; ++i) {
-          dx[i] = static_cast<float>(cs * n.dx[i] - sn * n.dy[i]);
-          dy[i] = static_cast<float>(sn * n.dx[i] + cs * n.dy[i]);
+          placed.dx[i] = static_cast<float>(cs * n.dx[i] - sn * n.dy[i]);
+          placed.dy[i] = static_cast<float>(sn * n.dx[i] + cs * n.dy[i]);
         }
         for (int ss : {-1, 1}) {
           if (m == 0 && ss > 0) continue;
           const double inv = 1 / (1 + ss * 0.05 * m);
           for (size_t i = 0; i < count; ++i) {
-            ux[i] = static_cast<float>((cs * n.ox[i] - sn * n.oy[i]) * inv);
-            uy[i] = static_cast<float>((sn * n.ox[i] + cs * n.oy[i]) * inv);
+            placed.ux[i] = static_cast<float>((cs * n.ox[i] - sn * n.oy[i]) * inv);
+            placed.uy[i] = static_cast<float>((sn * n.ox[i] + cs * n.oy[i]) * inv);
           }
-          auto cellAt = [&](const cv::Point2d& o) {
+          // A cell's score counts only above `below`, the best of its
+          // placement so far, and under e: one that reaches e cannot lower
+          // it, whatever its value.
+          auto cellAt = [&](const cv::Point2d& o, double below) {
             const float cx = static_cast<float>(f.c.x + (cs * o.x - sn * o.y) * inv);
             const float cy = static_cast<float>(f.c.y + (sn * o.x + cs * o.y) * inv);
-            return static_cast<double>(cellScore(f, n, ux, uy, dx, dy, cx, cy));
+            return cellScore(f, n, placed, cx, cy, below, e);
           };
-          e = std::min(e, cellAt(cv::Point2d(0, 0)));
+          e = std::min(e, cellAt(cv::Point2d(0, 0), -DBL_MAX));
           for (const auto& placement : {std::make_pair(0, 2), std::make_pair(2, 4), std::make_pair(4, 8)}) {
             double best = -DBL_MAX;
             for (int q = placement.first; q < placement.second && best < e; ++q)
-              best = std::max(best, cellAt(cells[static_cast<size_t>(8 * g + q)]));
+              best = std::max(best, cellAt(cells[static_cast<size_t>(8 * g + q)], best));
             e = std::min(e, best);
           }
         }
